The code view window has no mouse wheel zoom. Its picture sits in a plain scroll area, so holding Ctrl while turning the wheel does not magnify the symbol, although many picture viewers work that way.

Please make Ctrl+wheel over the view zoom in and out, one zoom level per wheel notch and within the existing zoom limits. The cell under the pointer should stay under it as far as the scroll range allows, so that a user can inspect one part of a large symbol. Touchpads that report small movements should zoom smoothly too. Turning the wheel without Ctrl must keep scrolling.

The view is a `QScrollArea` called `ScrollBox1` with `Image1` as its widget. `widgetResizable` is off, so the picture keeps its own size and the scroll area only moves it. Nothing in this setup gives the wheel a zoom meaning, so a wheel turn with Ctrl held goes to the scroll area like any other and probably just scrolls by a larger amount. To magnify a detail, the user has to use a zoom button, menu item or keyboard shortcut and then scroll back to the detail.

The second half of that sequence matters as much as the first. The picture grows from its top-left corner, so a change of zoom that leaves the scroll bars alone pushes the inspected cell away from the pointer. A wheel gesture has a natural anchor, the pointer position, so I want the zoom and the scroll correction to happen together. Calling the existing zoom command from a wheel event would be shorter, but it would leave out the anchoring.

The wheel event has to be caught on the viewport. `Image1` is a child of the viewport, and a plain widget ignores wheel events, so they travel up to the viewport whether the pointer is over the symbol or over the blank area beside it. An event filter installed there after the scroll area has set itself up runs before the scroll area's own handling. The filter can therefore consume Ctrl+wheel and let every other event through by returning false.

I put the filter in a small file-local class, `WheelZoomFilter`, and do not extend the form's own event filter. The reason is state: touchpads and high-resolution wheels report fractions of a notch, and those fractions have to be summed somewhere between events. A member of the form would need a change to the class declaration, whereas a local `QObject` can hold the sum itself. The class declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the viewport, so it is destroyed along with it.

The arithmetic is simple. A full notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Three events of 45 units add up to 45, 90 and 135. The first two produce no step, and the third produces one step and leaves 15 for later. A single event of 240 units produces two steps, which reach the handler together, so the picture is redrawn once and not twice. A change of direction discards the remainder, so that turning back responds without first paying off the old fraction. A wheel event without Ctrl discards it as well, because it ends the zoom gesture.

The handler is a lambda in `BuildControls`, where it can reach the form's members. It follows the rule in the file's opening comment that each command does nothing unless `codeValid_` is 1. It clamps `zoom_ + steps` to `kMinZoom` and `kMaxZoom`, and returns early if the result equals the current zoom. A user who keeps turning the wheel at a limit therefore triggers no redraw and no scroll movement. Otherwise it stores the new zoom and calls `Redraw`, so the bitmap and the status panels are refreshed by the same code as for any other zoom change.

For the anchor I take the pointer in viewport pixels and subtract `Image1->pos()`, which gives the point in picture pixels. After the redraw I multiply that point by the ratio of the new picture width to the old one, and subtract the pointer again to get the scroll offset. One ratio is enough for both axes, since the picture has a single zoom factor.

Take a bitmap of 100 x 100 cells at zoom 4, so 400 x 400 pixels, in a viewport of 300 x 250 pixels that is scrolled to 100 across and 60 down. The pointer is at (40, 40), which is picture pixel (140, 100), or cell 35 across and 25 down. With the present lines, one Ctrl+wheel notch leaves the zoom at 4. With the new lines the zoom becomes 5, assuming that the upper limit allows it, and the point scales by 1.25 to (175, 125). The scroll bars go to 135 and 85, and the same cell is still under the pointer. If the scroll bars stayed at 100 and 60, cell 35 would land 75 pixels from the left edge, not 40.

I use the ratio of picture sizes and not the ratio of zoom values for a reason. `Redraw` probably refuses an image that is too large, shows a message box and keeps the old picture. In that case `zoom_` has changed but the widget has not, and a ratio of zoom values would scroll a picture that did not grow. With equal sizes the ratio is 1 and the offset works out to the current scroll position. An empty size on either side makes the handler return before the division.

Anchoring is limited by the scroll range. When the picture fits in the viewport there is nothing to scroll, and near an edge `setValue` clamps to the range, so the cell may shift there. I accept this, because the alternative is blank margins around the picture. The picture widget is resized during the redraw, and a visible scroll area updates its ranges in response, so the ranges should already be current when I set the values.

A Ctrl+wheel event with no vertical movement, such as a sideways tilt, passes on to the scroll area. One with vertical movement is always accepted and consumed, even while it adds up to less than a notch, so that a slow touchpad gesture does not zoom and scroll at once.

A test should show the window with a valid record and send wheel events to the viewport. It should check that 120 units with Ctrl raise the zoom by one and -120 lower it by one, that three events of 40 units give exactly one step, and that a wheel event without Ctrl leaves the zoom unchanged. It should also check that an invalid code ignores the gesture, and that the scroll bars match the example above when the viewport has a known size.

@@ -5,7 +5,8 @@
  * everything from codeValid_: SetCode stores the record, Redraw rebuilds the bitmap at the clamped
  * zoom, and UpdateStatus fills the status panels and the optional debug labels. Each command does
  * nothing unless codeValid_ is 1, and UpdateCommands keeps the matching buttons and menu items
- * enabled to match.
+ * enabled to match. Ctrl+wheel over the picture also zooms, and keeps the cell under the pointer
+ * in place.
  */
 #include "render/Codeview.h"
 
@@ -22,13 +23,17 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/Convert.h"
 #include "platform/Platform.h"
@@ -215,6 +220,58 @@
     p.drawLine(QPointF(17, 16), QPointF(21, 12));
     return QIcon(pixmap);
 }
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Wheel zooming
+
+namespace {
+
+// Turns Ctrl+wheel over a viewport into whole zoom steps. All other events pass through, so the
+// plain wheel still scrolls.
+class WheelZoomFilter : public QObject {
+  public:
+    // Gets the number of steps (positive to zoom in) and the pointer in viewport pixels.
+    using Handler = std::function<void(int steps, const QPointF& pointer)>;
+
+    WheelZoomFilter(QWidget* viewport, Handler handler)
+        : QObject(viewport), handler_(std::move(handler)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            angle_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // A change of direction drops the remainder, so turning back responds at once.
+        if ((delta > 0) != (angle_ > 0)) {
+            angle_ = 0;
+        }
+        // Touchpads send fractions of a notch; they add up here until they make a whole step.
+        angle_ += delta;
+        const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (steps != 0) {
+            handler_(steps, wheel->position());
+        }
+        return true;
+    }
+
+  private:
+    Handler handler_;
+    int angle_ = 0;
+};
 
 }  // namespace
 
@@ -309,6 +366,31 @@
     Image1 = new SymbolPicture;
     Image1->setObjectName("Image1");
     ScrollBox1->setWidget(Image1);
+    // The viewport owns the filter.
+    new WheelZoomFilter(ScrollBox1->viewport(), [this](int steps, const QPointF& pointer) {
+        if (codeValid_ != 1) {
+            return;
+        }
+        const int32_t zoom = std::clamp(zoom_ + steps, kMinZoom, kMaxZoom);
+        if (zoom == zoom_) {
+            return;
+        }
+        // The point of the picture under the pointer, in pixels of the old zoom.
+        const QPointF spot = pointer - QPointF(Image1->pos());
+        const QSize before = Image1->PictureSize();
+        zoom_ = zoom;
+        Redraw();
+        const QSize after = Image1->PictureSize();
+        if (before.isEmpty() || after.isEmpty()) {
+            return;
+        }
+        // The sizes give the real scale: it is 1 when the picture did not change, and then the
+        // scroll position stays as it is.
+        const double scale = static_cast<double>(after.width()) / before.width();
+        const QPointF offset = spot * scale - pointer;
+        ScrollBox1->horizontalScrollBar()->setValue(qRound(offset.x()));
+        ScrollBox1->verticalScrollBar()->setValue(qRound(offset.y()));
+    });
     layout->addWidget(ScrollBox1);
     setCentralWidget(clientPanel_);
 
